The challenge table tests check the icon and position of only some rows. The rest, such as modes 2 to 4, 22 and 23, or 37 to 39, could trade cells or take a wrong icon and the tests would still pass, because swapped buttons never share a cell. Please have the tests state the icon, page, row and column of every mode that has a row, in a form that can be compared with the challenge screen by eye. A row standing on a cell meant for another mode, or for none, should also be reported by its own mode.

The placement test works from two sources. The first is a list called single, which spells out icon, page, row and column for 32 modes. The second is a set of four runs on the puzzle page, which covers modes 51 to 55, 56 to 59, 61 to 65 and 66 to 69, eighteen modes in all. Together they pin 50 modes, while the table has 71 rows. The file comment admits this when it speaks of the icon and position of "selected rows".

The 21 modes left over are 2, 3, 4, 7, 8, 9, 18, 19, 22, 23, 27, 28, 29, 33, 34, 37, 38, 39, 42, 43 and 44. They sit between the listed ones: single names modes 1 and 5 but not the three between them, and modes 21 and 24 but not 22 and 23. The comment on Placement suggests that its list holds the rows that do not follow a run. However, the only runs the test walks are on the puzzle page, so the neighbours on the other three pages are never compared.

The other properties named in the file comment do not fill this hole. A name check says nothing about position, and the rule that no two rows claim one cell catches a collision but not an exchange. If two unlisted rows trade places, the set of occupied cells stays exactly the same. A wrong icon number does not touch the cells at all.

Modes 22 and 23 make a concrete case. The table puts mode 22 on page 1, row 1, column 1 with icon 5, and mode 23 on page 1, row 1, column 2 with icon 7. Suppose someone swaps the two column values by mistake. Neither mode is in single and neither falls in a run, so the placement test passes. The cells are still distinct, so that check passes too. With every mode pinned, the lookup for mode 22 yields (5, 1, 1, 2) where (5, 1, 1, 1) is expected, and the test fails with mode 22 in its trace.

The smallest remedy is to append 21 entries to single. I don't like it much, because the list is already hard to read: each entry is five bare numbers, and to see whether a page is right I have to rebuild the grid in my head. With more entries it would also be no easier to notice that one is missing, which is probably how the present gap goes unremarked.

Another possibility is to describe the remaining modes as further runs. Positions on the survival and challenge pages do go up regularly with the mode number, but the icons do not: modes 21 to 25 have icons 8, 5, 7, 20 and 12. A run with one image value cannot express that. The bottom line of the limbo page also holds modes 11, 12, 14, 15 and 72, which are not consecutive.

So I write the expectation as a picture of the screen. kLayout is an array indexed by page, row and column, and each element is a Button with a mode and an image. Page, row and column no longer need to be written as numbers, because the place of an entry in the array gives them. Each page becomes four source lines of up to five buttons, which can be held against the screen or against the table directly.

Cells without a button need a marker. Mode 0 is the adventure, which has no row in the table, so it can never be a legitimate entry; I call it kNoButton. An empty pair of braces gives a Button whose mode is zero, which keeps the blank cells short. Only the survival page needs them: it has two full lines, then mode 13 alone in the middle of the third line, and an empty fourth line. That is eleven buttons and nine blanks, while the other three pages are full with twenty each.

The placement test then walks all eighty cells, skips the blank ones and compares the same four values as before with a single tuple comparison. It still looks the row up by mode and dereferences the result directly, in line with the file comment, which says the placement tests rest on the lookup being complete. The 32 listed modes and the 18 from the runs all keep their expected values: mode 24 still has to have icon 20 on page 1, row 1, column 3, and mode 58 still has to have icon 10 on page 3, row 1, column 2.

A picture can be incomplete as well, so the test counts the buttons it compares and requires that number to equal ChallengeTable.size(). For today's table that means 71. If a later mode gets a row but nobody draws it in the layout, the count falls short and the test fails. A simple counter is enough here, because a mode drawn twice cannot pass: its one row has one position, so at least one of the two comparisons fails.

I also want the opposite direction, starting from the table. The new test RowsClaimOnlyTheCellsLaidOutForThem takes each row's own page, row and column and asks which mode the layout shows there. In logic this adds little once the forward test and the count pass, but its failure message is much more useful. If a new row stood on survival row 2, column 0, the count alone would only say 71 against 72. The reverse check reports that row's mode against the expected 0 and adds its name.

Using the table's values as array indexes needs a moment's care, since an out-of-range value would read outside kLayout. The source file's compile-time checks limit pages to the range from survival to puzzle, rows to at most 3 and columns to at most 4. Those limits match the dimensions 4, 4 and 5, so a table that compiles cannot index past the end. The pages are drawn in the order of their enumerators, which is what makes the first index correct, and the comment on the array says so.

Since the layout uses bare mode numbers, someone reading it needs a way back to names. The array kModeNames already is that list for every mode but 72, with each name at the index of its mode, so I say in its comment that the numbers in kLayout can be looked up there. I prefer this to writing enumerators into the grid, because names such as WALL_NUT_BOWLING_EXTREME would stretch the lines until the picture was lost.

The file comment has to change too, since it would otherwise still promise only selected rows. Placement and the anonymous run struct both go away, as their expectations now live in the layout. What deserves checking by hand is the transcription: all 71 pairs must agree with the table as it stands, above all the 21 that have no expected value today, and the icons that break the pattern, such as 11 for mode 45 and 9 for mode 48.

@@ -2,8 +2,9 @@
  * Checks the table of challenge definitions, both through the lookup by mode number and by walking
  * the table itself. Modes 1 to 70 and mode 72 must each have a row, while 0 and 71 have none. The
  * name and placement tests dereference the lookup result directly, so they rest on that property.
- * Together the tests pin the name of every row and the icon and position of selected rows, and
- * they require that no two rows claim the same cell.
+ * Together the tests pin the name, icon and position of every row, the last two against a drawing
+ * of the four pages, and they require that no two rows claim the same cell and that no row stands
+ * on a cell the drawing leaves blank.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The modes by number as their enumerators name them; each row's name key is built from them.
+// The modes by number as their enumerators name them; each row's name key is built from them. The
+// mode numbers in kLayout below can be looked up here, as each is an index into this list.
 const char* const kModeNames[] = {
     "ADVENTURE", "SURVIVAL_DAY_NORMAL", "SURVIVAL_NIGHT_NORMAL", "SURVIVAL_POOL_NORMAL", "SURVIVAL_FOG_NORMAL",
     "SURVIVAL_ROOF_NORMAL", "SURVIVAL_DAY_HARD", "SURVIVAL_NIGHT_HARD", "SURVIVAL_POOL_HARD", "SURVIVAL_FOG_HARD",
@@ -31,15 +33,44 @@
     "I_ZOMBIE_3", "I_ZOMBIE_4", "I_ZOMBIE_5", "I_ZOMBIE_6", "I_ZOMBIE_7", "I_ZOMBIE_8", "I_ZOMBIE_9",
     "I_ZOMBIE_ENDLESS"};
 
-// Image, page, row and column of the rows that do not follow a run.
-struct Placement
+// What one cell of the challenge screen is expected to show.
+struct Button
 {
-    // Key for the lookup; the four fields after it are the values expected in the row it finds.
     int32_t mode;
     int32_t image;
-    int32_t page;
-    int32_t row;
-    int32_t col;
+};
+
+// The mode of a blank cell, written {} in the layout. It is the adventure's number, and the
+// adventure has no row, so it cannot be mistaken for a button.
+constexpr int32_t kNoButton = 0;
+
+constexpr int32_t kPages = 4;
+constexpr int32_t kRows = 4;
+constexpr int32_t kCols = 5;
+
+// The challenge screen as drawn, each cell as {mode, image}. The pages stand in the order of their
+// enumerators, so the indexes are the page, row and column expected in the mode's definition.
+constexpr Button kLayout[kPages][kRows][kCols] = {
+    // CHALLENGE_PAGE_SURVIVAL
+    {{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}},
+     {{6, 5}, {7, 6}, {8, 7}, {9, 8}, {10, 9}},
+     {{}, {}, {13, 10}, {}, {}},
+     {}},
+    // CHALLENGE_PAGE_CHALLENGE
+    {{{16, 0}, {17, 6}, {18, 2}, {19, 3}, {20, 1}},
+     {{21, 8}, {22, 5}, {23, 7}, {24, 20}, {25, 12}},
+     {{26, 15}, {27, 4}, {28, 17}, {29, 18}, {30, 16}},
+     {{31, 21}, {32, 0}, {33, 6}, {34, 14}, {35, 19}}},
+    // CHALLENGE_PAGE_LIMBO
+    {{{36, 0}, {37, 1}, {38, 2}, {39, 3}, {40, 4}},
+     {{41, 5}, {42, 6}, {43, 7}, {44, 8}, {45, 11}},
+     {{46, 10}, {47, 13}, {48, 9}, {49, 10}, {50, 10}},
+     {{11, 10}, {12, 10}, {14, 10}, {15, 10}, {72, 10}}},
+    // CHALLENGE_PAGE_PUZZLE
+    {{{51, 10}, {52, 10}, {53, 10}, {54, 10}, {55, 10}},
+     {{56, 10}, {57, 10}, {58, 10}, {59, 10}, {60, 10}},
+     {{61, 11}, {62, 11}, {63, 11}, {64, 11}, {65, 11}},
+     {{66, 11}, {67, 11}, {68, 11}, {69, 11}, {70, 11}}},
 };
 
 TEST(ChallengeTable, EveryModeButAdventureHasOneRowFoundByMode)
@@ -87,42 +118,25 @@
 
 TEST(ChallengeTable, RowsSitOnTheirPagesAndCells)
 {
-    const Placement single[] = {
-        {1, 0, 0, 0, 0},   {5, 4, 0, 0, 4},   {6, 5, 0, 1, 0},   {10, 9, 0, 1, 4},  {11, 10, 2, 3, 0},
-        {12, 10, 2, 3, 1}, {13, 10, 0, 2, 2}, {14, 10, 2, 3, 2}, {15, 10, 2, 3, 3}, {16, 0, 1, 0, 0},
-        {17, 6, 1, 0, 1},  {20, 1, 1, 0, 4},  {21, 8, 1, 1, 0},  {24, 20, 1, 1, 3}, {25, 12, 1, 1, 4},
-        {26, 15, 1, 2, 0}, {30, 16, 1, 2, 4}, {31, 21, 1, 3, 0}, {32, 0, 1, 3, 1},  {35, 19, 1, 3, 4},
-        {36, 0, 2, 0, 0},  {40, 4, 2, 0, 4},  {41, 5, 2, 1, 0},  {45, 11, 2, 1, 4}, {46, 10, 2, 2, 0},
-        {47, 13, 2, 2, 1}, {48, 9, 2, 2, 2},  {49, 10, 2, 2, 3}, {50, 10, 2, 2, 4}, {60, 10, 3, 1, 4},
-        {70, 11, 3, 3, 4}, {72, 10, 2, 3, 4},
-    };
-    for (const Placement& p : single)
-    {
-        SCOPED_TRACE(p.mode);
-        const ChallengeDefinition& row = *FindChallengeDefinition(p.mode);
-        // Comparing tuples checks the four values at once: mode 24 must have image 20 on page 1,
-        // row 1, column 3.
-        EXPECT_EQ(std::tie(row.mChallengeIconIndex, row.mPage, row.mRow, row.mCol),
-                  std::tie(p.image, p.page, p.row, p.col));
-    }
-    // The puzzle page runs: five then four a row, the endless mode last.
-    const struct
-    {
-        int32_t first;
-        int32_t last;
-        int32_t image;
-        int32_t row;
-    } runs[] = {{51, 55, 10, 0}, {56, 59, 10, 1}, {61, 65, 11, 2}, {66, 69, 11, 3}};
-    // The column is the distance from the start of the run: mode 58 lies in the run 56 to 59, so
-    // it sits in row 1, column 58 - 56 = 2. Modes 60 and 70 take column 4 in the list above.
-    for (const auto& run : runs)
-        for (int32_t mode = run.first; mode <= run.last; ++mode)
-        {
-            SCOPED_TRACE(mode);
-            const ChallengeDefinition& row = *FindChallengeDefinition(mode);
-            EXPECT_EQ(std::tie(row.mChallengeIconIndex, row.mPage, row.mRow, row.mCol),
-                      std::make_tuple(run.image, int32_t{CHALLENGE_PAGE_PUZZLE}, run.row, mode - run.first));
-        }
+    std::size_t pinned = 0;
+    for (int32_t page = 0; page < kPages; ++page)
+        for (int32_t row = 0; row < kRows; ++row)
+            for (int32_t col = 0; col < kCols; ++col)
+            {
+                const Button& button = kLayout[page][row][col];
+                if (button.mode == kNoButton)
+                    continue;
+                SCOPED_TRACE(button.mode);
+                const ChallengeDefinition& found = *FindChallengeDefinition(button.mode);
+                // Comparing tuples checks the four values at once: mode 24 must have image 20 on
+                // page 1, row 1, column 3.
+                EXPECT_EQ(std::tie(found.mChallengeIconIndex, found.mPage, found.mRow, found.mCol),
+                          std::tie(button.image, page, row, col));
+                ++pinned;
+            }
+    // A row missing from the layout would go unchecked above, so the two must be equally long. A
+    // mode drawn twice cannot make up the number, since its one row fails on one of the cells.
+    EXPECT_EQ(pinned, ChallengeTable.size());
 }
 
 TEST(ChallengeTable, NoTwoRowsShareACell)
@@ -135,4 +149,12 @@
     EXPECT_EQ(cells.size(), ChallengeTable.size());
 }
 
+TEST(ChallengeTable, RowsClaimOnlyTheCellsLaidOutForThem)
+{
+    // Starts from the table, so a row on another mode's cell or on a blank one is reported by its
+    // own mode, next to the mode expected there. The build keeps the three indexes in range.
+    for (const ChallengeDefinition& row : ChallengeTable)
+        EXPECT_EQ(row.mChallengeMode, kLayout[row.mPage][row.mRow][row.mCol].mode) << row.mChallengeName;
+}
+
 } // namespace
